The frame tests carry single points and a bar only from world into the frame, and they use a frame with proper axes throughout. Mapping points and polylines from local back to world, and what a frame with zero or parallel axes gives, stay unchecked. Please cover both, since board geometry landing in the wrong place would otherwise go unnoticed.

The polyline part of the frame test ends once `toLocal(bar)` has put the bar's second vertex at (900, 50, 0). The return trip is checked only for lines: an edge goes to world by default and back with `FrameDirection::kWorldToLocal`. `FramePointFunctor` takes the same direction argument, with world to local as its default, but these checks never ask it for the opposite. If it ignored the argument, only the edge checks would show it, through the `FramePointFunctor` that `FrameLineFunctor` holds. The header also promises a fixed answer for degenerate axes, (0, 0, 0) towards local and the origin towards world, and nothing here holds the helpers to it.

I put the local-to-world checks right after the bar, because the frame and a bar already in local coordinates are there. The expected values follow from the edge check: local (300, 400, 0) is world (1000, 2300, 400), and local (300, 400, 500) is world (1500, 2300, 400). Local x therefore runs along world y from 2000, local y along world z, and local z along world x from 1000. So (300, 400, 0) must map to (1000, 2300, 400), and (0, 0, 500) to (1500, 2000, 0). If the direction were ignored, the first point would come out as (-1600, 0, -700), which the check rejects. The second point matters because it lies off the frame's plane and so exercises the component along the normal.

Sending the bar back says more than mapping loose points, because it covers the polyline overload. The vertices must return to (1000, 2100, 50) and (1000, 2900, 50), exactly where the bar is drawn. I also set a bulge of 0.25 on the first vertex before the return. The header says that bulges stay unchanged, and an implementation that rebuilt the polyline from its mapped vertices would silently straighten the segment. With a bulge of 0, that mistake would not show.

Degenerate axes get a test of their own, since they need other frames and have a different rule to state. The three cases are a missing x axis, a missing y axis, and axes that are parallel but point in opposite directions. The opposed pair is a sharper case than two equal directions, because a check that looked only at an angle near zero would miss it. The origin is (1000, 2000, 30), so the two promised answers cannot be mistaken for each other: (1500, 2300, 400) must become (0, 0, 0) towards local, while (300, 400, 500) must become the origin towards world. A 3D line mapped with the default direction must collapse to the origin at both ends.

I considered testing `g_VekGeometryComm` directly for the degenerate frames, but what matters here is that the function objects pass its fixed answers on. The comparisons are the kernel's tolerant ones, 1e-4 per coordinate, so rounding in the normalised axes does no harm. The kernel itself needs no change, because these expectations only restate what its headers already document.

@@ -128,12 +128,44 @@
   toLocal(bar);
   EXPECT_EQ(bar.GetVertexAt(1), _3dPoint(900, 50, 0));
 
+  // Local to world on request: the bar returns to where it was drawn.
+  FramePointFunctor toWorld(origin, xAxis, yAxis, FrameDirection::kLocalToWorld);
+  EXPECT_EQ(toWorld.Map({300, 400, 0}), _3dPoint(1000, 2300, 400));
+  EXPECT_EQ(toWorld.Map({0, 0, 500}), _3dPoint(1500, 2000, 0));  // along the normal
+  bar.SetBulgeAt(0, 0.25);
+  toWorld(bar);
+  EXPECT_EQ(bar.GetVertexAt(0), _3dPoint(1000, 2100, 50));
+  EXPECT_EQ(bar.GetVertexAt(1), _3dPoint(1000, 2900, 50));
+  EXPECT_EQ(bar.GetBulgeAt(0), 0.25);  // only the vertices are mapped
+
   // A box edge built in the frame, mapped back to world by default.
   _3dLine edge({300, 400, 0}, {300, 400, 500});
   FrameLineFunctor(origin, xAxis, yAxis)(edge);
   EXPECT_EQ(edge, _3dLine({1000, 2300, 400}, {1500, 2300, 400}));
   FrameLineFunctor(origin, xAxis, yAxis, FrameDirection::kWorldToLocal)(edge);
   EXPECT_EQ(edge, _3dLine({300, 400, 0}, {300, 400, 500}));
+}
+
+TEST(HelpersFrames, DegenerateAxesGiveAFixedPoint) {
+  const _3dPoint origin(1000, 2000, 30);
+  struct Case {
+    _3dVector x, y;
+  };
+  const Case cases[] = {
+      {_3dVector(), _3dVector(0, 0, 7)},             // no x axis
+      {_3dVector(0, 4000, 0), _3dVector()},          // no y axis
+      {_3dVector(0, 4000, 0), _3dVector(0, -7, 0)},  // parallel, opposed
+  };
+  for (const Case& c : cases) {
+    FramePointFunctor toLocal(origin, c.x, c.y);
+    EXPECT_EQ(toLocal.Map({1500, 2300, 400}), _3dPoint(0, 0, 0));
+    FramePointFunctor toWorld(origin, c.x, c.y, FrameDirection::kLocalToWorld);
+    EXPECT_EQ(toWorld.Map({300, 400, 500}), origin);
+
+    _3dLine edge({300, 400, 0}, {300, 400, 500});
+    FrameLineFunctor(origin, c.x, c.y)(edge);
+    EXPECT_EQ(edge, _3dLine(origin, origin));
+  }
 }
 
 // ---------------------------------------------------------------------------
